When a record refuses unknown keys and a document misspells one, the fault only repeats the key, as in unknown field "nmae". The reader must then work out which field was meant. The message should also offer the field that the key most resembles, for a small typing slip or for a different use of underscores, hyphens or spaces. It should offer no field when two are equally close, or when the close one was already given earlier in the same object. Keys that resemble no field should keep today's message, and which documents are accepted must not change.

When an object key matches no field, key() leaves top.next null, so the value that follows is passed over. If the FieldSet refuses unknown keys, it also calls fail() with "unknown field " and the quoted key. That text is accurate, but it stops at what the document says. At that point the mapper also holds the complete list of fields for the record, and it makes no use of that list for the message.

This matters because of where the message ends up. decodeStrictJSON passes a reader fault on as its own message, and the launcher's file formats and request bodies are read this way. Whoever wrote the document therefore sees only their own misspelling and has to look up the record's fields elsewhere. A key that is one letter off is a likely mistake, and the mapper can name the intended field with little work.

Take a record with the fields "name" and "version" and a document containing the key "nmae". Today the fault is unknown field "nmae". With the change it becomes unknown field "nmae", did you mean "name"? The original wording stays at the front and the suggestion follows it, so the beginning of the message still reads as it does now.

The comparison needs a measure of closeness. I count a slip as one wrong, extra or missing character, or two neighbouring characters swapped. The swap deserves its own case because it is a common typing error, and without it "nmae" would be two slips away from "name". withinSlips() answers whether two keys are at most a given number of slips apart. It strips the common prefix and then tries each kind of slip on what remains.

I prefer that recursion to the usual distance table. The number of slips never exceeds two, so the recursion goes at most two levels deep with four branches at each level, and it needs no row buffers. It also rejects a pair at once when the remaining lengths differ by more than the slips still allowed, which disposes of most unrelated keys quickly.

How many slips to allow depends on the length of the field's key. With fewer than four characters, one slip could turn almost any short key into another, so none is allowed. From four to seven characters one slip is allowed, and from eight characters two are. A wrong suggestion is worse than none, because it sends the reader to a field that has nothing to do with the mistake.

Separators are a different kind of mistake. Somebody who writes "install_dir" for a field "installDir" has not mistyped a letter but used another naming convention. comparableKey() therefore lower-cases both keys and removes underscores, hyphens and spaces before they are compared. Those two keys both become "installdir", which is zero slips apart, so the field is offered however many separators differ. Lower-casing fits the existing rule that keys match a field ignoring letter case.

Ties need a decision. With the fields "width1" and "width2", the key "width3" is one slip from each, and picking the first would be a guess that depends on the order of declaration. closestKey() clears its candidate when a second field is equally close, and it takes a new one only if a later field is strictly closer. In that example the message remains unknown field "width3".

A field that the object has already named is a poor suggestion as well. In an object with "name" followed by "nmae", advising "name" would lead the writer to repeat a key. Frame::keysSeen already records the fields named so far, so closestKey() skips those whose bit is set. If the misspelling comes first, the suggestion is still made, since nothing has been seen at that moment.

The bit for a field is currently computed inside key(), with the index capped at 63 so that the shift stays within the word. The suggestion needs exactly the same mapping, so I move it into fieldBit() and use it in both places. The value is the same as before, so the detection of repeated keys is unaffected. Fields past the 63rd still share a bit, and for the suggestion this can only mean that one is left out.

FieldSet::Field is a private type with FieldMapper as its friend, so a free function in this file cannot name it. Adding a member function to FieldMapper would mean altering the header for something that only the wording of a message needs. I make closestKey() a template over the container of fields instead. key() has the access and passes fields_ in, while the template reads only the key of each element.

Cost is worth a thought, since documents can be large and keys come from outside. fault() reports only the first misfit, so key() looks for a similar field only while fault_ is empty, and a document full of unknown keys pays for one search. Keys longer than 64 bytes are not compared at all, which avoids copying a huge key for no benefit. Records that ignore unknown keys never reach the search.

The comparison works on the raw bytes of the key, while the message still shows it through validUtf8(). An invalid byte therefore counts as one ordinary wrong character, and a non-ASCII character counts as several. That is good enough for a hint, and the suggested text is always the field's own ASCII key. The set of accepted documents does not change, because the same condition still produces a fault and only its text can grow.

Tests should pin the exact message for the swapped "nmae", for "install_dir" against "installDir", and for a distant key such as "extra", whose message must be the same as today. They should also cover the tie between "width1" and "width2", an object that gives "name" before "nmae", and a record that ignores unknown keys, which must report no fault. Any existing check that compares the whole message for a near miss would see the longer text, so that still has to be checked.

@@ -4,12 +4,14 @@
  * scalar(); together they keep a stack with one frame per mapped array or object, and a depth
  * counter for values left unread. A key chooses the field, and the next value uses that choice up,
  * so events must arrive in document order. A misfit is noted as a fault while mapping goes on; a
- * repeated key can end it early. replay() drives the same handlers from a value already parsed.
+ * repeated key can end it early. The fault for an unknown key also offers the field that the key
+ * most resembles, if one stands out. replay() drives the same handlers from a value already parsed.
  */
 #include "util/strict_json_mapping.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +24,14 @@
 namespace {
 
 using Kind = FieldMapper::Kind;
+
+// The bit that stands for the field at `index` among the keys seen: field 2 gets bit value 4. The
+// fields past the 63rd share a bit, which can only make a second reading happen more often or
+// leave a suggestion out. The cap at 63 also keeps the shift within the word's width, beyond which
+// it would be undefined.
+constexpr std::uint64_t fieldBit(std::size_t index) {
+  return std::uint64_t{1} << std::min<std::size_t>(index, 63);
+}
 
 std::string kindName(Kind kind) {
   switch (kind) {
@@ -54,6 +64,14 @@
   return "cannot read value into field " + quoted(key) + " of type " + std::string(typeName);
 }
 
+// `suggestion` is the key of the field that was probably meant, or empty when none stands out. The
+// key comes from the document and may hold invalid UTF-8; the suggestion is a reader's own literal.
+std::string unknownField(std::string_view key, std::string_view suggestion) {
+  std::string message = "unknown field " + quoted(validUtf8(key));
+  if (!suggestion.empty()) message += ", did you mean " + quoted(suggestion) + "?";
+  return message;
+}
+
 // The type of a field that is not made of records, as wrong-type messages name it.
 template <class Target>
 constexpr std::string_view typeNameOf() {
@@ -64,6 +82,71 @@
   if constexpr (std::is_same_v<Target, bool*>) return "bool";
   if constexpr (std::is_same_v<Target, std::string*>) return "string";
   return "[]string";
+}
+
+// A longer key is hardly a misspelt field, and comparing it would mean copying it.
+constexpr std::size_t longestKeyCompared = 64;
+
+// The most slips that slipsAllowed() grants to a key of any length.
+constexpr std::size_t mostSlips = 2;
+
+// The form in which keys are compared for likeness: "install_dir" and "installDir" both become
+// "installdir", so another naming convention does not count as a misspelling.
+std::string comparableKey(std::string_view key) {
+  std::string comparable = asciiLower(key);
+  std::erase_if(comparable, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return comparable;
+}
+
+// How many slips a field's key of `length` characters may be away from the key that was written.
+// A slip in a very short key can turn it into almost any other, so those get none.
+constexpr std::size_t slipsAllowed(std::size_t length) {
+  if (length < 4) return 0;
+  return length < 8 ? 1 : mostSlips;
+}
+
+// True when at most `slips` slips lead from one key to the other. A slip is a wrong, an extra or a
+// missing character, or two neighbours swapped: "nmae" is one slip away from "name". Recurses once
+// per slip, so mostSlips bounds the work.
+bool withinSlips(std::string_view typed, std::string_view known, std::size_t slips) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  // Each character that one side has more than the other costs a slip of its own.
+  if (std::max(typed.size(), known.size()) - std::min(typed.size(), known.size()) > slips) return false;
+  if (typed.empty() || known.empty()) return true;
+  if (slips == 0) return false;
+  // Both sides now start with different characters: a wrong one, an extra one, a missing one or a
+  // swapped pair.
+  if (withinSlips(typed.substr(1), known.substr(1), slips - 1)) return true;
+  if (withinSlips(typed.substr(1), known, slips - 1)) return true;
+  if (withinSlips(typed, known.substr(1), slips - 1)) return true;
+  return typed.size() > 1 && known.size() > 1 && typed[0] == known[1] && typed[1] == known[0] &&
+         withinSlips(typed.substr(2), known.substr(2), slips - 1);
+}
+
+// The key of the field that `key` resembles most, or empty when none is near enough or two are
+// equally near. Fields already named in the object are passed over, as naming them again would
+// repeat a key. A template because the type of a field is private to FieldSet and its friend.
+template <class Fields>
+std::string_view closestKey(const Fields& fields, std::uint64_t keysSeen, std::string_view key) {
+  if (key.size() > longestKeyCompared) return {};
+  const std::string typed = comparableKey(key);
+  std::string_view closest;
+  std::size_t fewest = mostSlips + 1;
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    if ((keysSeen & fieldBit(index)) != 0) continue;
+    const std::string known = comparableKey(fields[index].key);
+    const std::size_t allowed = slipsAllowed(known.size());
+    std::size_t slips = 0;
+    while (slips <= allowed && !withinSlips(typed, known, slips)) ++slips;
+    if (slips > allowed || slips > fewest) continue;
+    // A tie leaves no suggestion, unless a later field is nearer still.
+    closest = slips == fewest ? std::string_view() : fields[index].key;
+    fewest = slips;
+  }
+  return closest;
 }
 
 // A byte outside ASCII has its top bit set, so one mask tests eight bytes at once. A text of 45
@@ -373,15 +456,14 @@
     if (top.next == nullptr) {
       // Mapping continues with next left null, so the unknown key's value is passed over under
       // either rule.
-      if (fields.unknownKeys_ == FieldSet::UnknownKeys::refuse) fail("unknown field " + quoted(validUtf8(key)));
+      // Only the first fault is kept, so no similar field is looked for once there is one.
+      if (fields.unknownKeys_ == FieldSet::UnknownKeys::refuse && !fault_) {
+        fail(unknownField(key, closestKey(fields.fields_, top.keysSeen, key)));
+      }
       return true;
     }
-    // Two keys for one field, whether the same key or another letter case of it; the fields past
-    // the 63rd share a bit, which can only make a second reading happen more often.
-    const auto index = static_cast<std::size_t>(top.next - fields.fields_.data());
-    // Field 2 gets bit value 4. The cap at 63 also keeps the shift within the word's width, beyond
-    // which it would be undefined.
-    const std::uint64_t bit = std::uint64_t{1} << std::min<std::size_t>(index, 63);
+    // Two keys for one field, whether the same key or another letter case of it.
+    const std::uint64_t bit = fieldBit(static_cast<std::size_t>(top.next - fields.fields_.data()));
     repeated = (top.keysSeen & bit) != 0;
     top.keysSeen |= bit;
   }
